The classic level 10 physics benchmark can crash or report flattering figures when the level is not really running. A missing physics world crashes the set-up before the "did not start" check is reached, and an exception during set-up escapes the benchmark. A level without a spawn point sends the car to the world origin. Measured frames in which physics does not step give zero for both goals, which reads as a pass. In these cases, and when the car is gone after the measured frames, the benchmark should report an error with the reason and no figures.

The benchmark has two goals, glue at most 0.3x of Bullet's own step and no heap allocations inside physics steps. Both are goals where smaller is better, so a run that measures nothing looks like the best possible run. That makes it important that the figures only appear when a level was really being driven, and the present code does not ensure that.

The first fault is one of order. The DrivenLevel constructor takes the physics world from the engine's services and immediately dereferences it to build CountingPhysics. The test for a null world sits in BM_Level10DrivingGlue, after the constructor has returned. Engine::service returns nullptr when nothing is registered, so in exactly the case that test is written for, the program has already dereferenced a null pointer.

The constructor also ignores the result of app->start(2), although GameApp documents that start returns false when the scene file is bad. It then runs six seconds of frames on an app without a scene. The GameApp constructor may throw std::runtime_error as well, for example when the store cannot be opened. An exception that leaves the DrivenLevel constructor means that its destructor never runs, so the temporary data folder stays behind, and the exception goes on out of the benchmark function.

The spawn point has a quieter problem. The nested ifs only fill spawn and heading when both the level and its IntanstiatePoint exist. Otherwise the defaults remain, which are position (0, 0, 0) and the identity rotation. The car check does not notice this, because the car can exist without the spawn point still being there. With 50 warm-up steps done, the frame counter reaches 150 on the hundredth measured frame, and step() then moves the car to the world origin. From there the benchmark measures whatever happens to be at the origin and not the corridor.

The last fault is in the figures. If no physics step runs during the measured frames, p.steps is 0 and std::max turns the divisor n into 1. With an untouched profile, bullet_us is 0 / 1 / 1000 = 0, and glue_over_bullet is (0 + 0) / max(0, 1.0) = 0. In the same way allocs_per_step becomes 0 / 1 = 0. A stalled level therefore meets both goals perfectly. With the new code the same run ends with the error "classic level 10 stopped: no physics step ran" and sets no counters.

I keep the knowledge of what is wrong inside DrivenLevel, in a string named problem that is empty when the level can be measured. The set-up moves into set_up(), which returns at the first thing that is missing. The constructor only calls it and turns an exception into the same kind of text. The alternative is to throw from the constructor and catch in the benchmark, but then the destructor is skipped and the data folder needs a second owner. Since the constructor now always completes after a std::exception, the existing destructor does the cleaning up.

The destructor copes with a set-up that ended early. It only touches the engine when counting is set, and counting is only made after app exists and the world has been found. If set_up() returns because of a missing spawn point, the counting system is already installed, and the destructor takes it out as it does after a normal run. The text for an exception starts with "set-up failed: ", so that problem cannot be empty even if what() is.

The car is checked at the end of the warm-up, which is the same moment at which the benchmark function checks it today. The reason now travels with the message: the text "classic level 10 did not start" remains as the beginning and the cause follows after a colon. I pass it to SkipWithError through c_str(), because that works whether the installed benchmark library takes a C string or a std::string.

For the time after the loop I add stopped(), which looks at the step counts and then at the car. The car belongs there because step() silently skips the move back to the start when car() returns null, so a run that loses its car would otherwise go on measuring an undriven level. Google Benchmark accepts SkipWithError after the loop as well as before it, so checking once at the end is enough and adds nothing to the timed frames.

I considered requiring one physics step for every measured frame, since the comment on step() promises that. I prefer not to, because the exact count depends on the engine's accumulator and its tolerance, which I would have to check first. The counters are averages per step, so they are still averages over real steps if a few frames have none. Zero steps is the case in which they mean nothing. Once that case is excluded, the two std::max guards on the step counts have no purpose and only hide the fault, so the plain counts become the divisors. The guard on p.bullet stays, because it protects the ratio against a vanishing Bullet time and is not about whether the level ran.

For a level that starts and keeps running, the profiled values and the allocation count are read as before. Dividing by p.steps gives the same number as dividing by the larger of p.steps and 1 whenever at least one step ran. With 200 steps and 40,000,000 ns of Bullet time, bullet_us is 200 under both forms.

A check of this work should pin down the failure paths more than the good one. Pointing the set-up at an unwritable temporary folder should give an error line and let the other benchmarks in the binary continue. Setting the engine's time scale to 0 after the warm-up should probably stop the physics steps and so give the "no physics step ran" error in place of zeros. An ordinary run should still list every counter it lists today.

@@ -3,10 +3,12 @@
 // around Bullet (gathering this step's pairs and calling the trigger and
 // collision moments) against Bullet's own step, goal at most 0.3x, and the
 // heap allocations made inside physics steps once the level has run for a
-// second, goal none.
+// second, goal none. Both goals are easily met by a level that is not
+// running, so such a run reports an error and no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,8 +54,21 @@
     ts::Vec3 spawn{0, 0, 0};
     ts::Quat heading{1, 0, 0, 0};
     int frame = 0;
+    // Why the level cannot be measured; empty when it can.
+    std::string problem;
 
+    // A failed set-up is left in `problem` and not thrown, so that the
+    // destructor still runs and clears the data folder.
     DrivenLevel() {
+        try {
+            problem = set_up();
+        } catch (const std::exception& e) {
+            problem = std::string("set-up failed: ") + e.what();
+        }
+    }
+    // Starts the level and drives its first second. Returns what is missing,
+    // or nothing when the car is on its way.
+    std::string set_up() {
         data = std::filesystem::temp_directory_path() / ("tightspot-bench-level10-" + std::to_string(::getpid()));
         std::filesystem::create_directories(data);
         ts::AppOptions o;
@@ -62,20 +77,25 @@
         app = std::make_unique<ts::GameApp>(o);
         app->prefs().set_string(ts::keys::levelmode, "classicmode");
         app->prefs().set_int(ts::keys::currentlevel, 10);
-        app->start(2);
+        if (!app->start(2)) return "the gameplay scene did not load";
         for (int i = 0; i < 6 * 60; ++i) app->frame();
         ts::Engine& e = app->engine();
         world = e.service<ts::PhysicsWorld>();
+        if (!world) return "the engine has no physics world";
         counting = std::make_unique<CountingPhysics>(*world);
         e.remove_system(world);
         e.add_system(counting.get());
-        if (const ts::LevelScript* level = e.find_object_of_type<ts::LevelScript>())
-            if (const ts::GameObject* p = level->IntanstiatePoint.get()) {
-                spawn = p->transform().position();
-                heading = p->transform().rotation();
-            }
+        const ts::LevelScript* level = e.find_object_of_type<ts::LevelScript>();
+        if (!level) return "the scene has no active level";
+        // Without it the car would be sent back to the world origin.
+        const ts::GameObject* p = level->IntanstiatePoint.get();
+        if (!p) return "the level has no spawn point";
+        spawn = p->transform().position();
+        heading = p->transform().rotation();
         ts::DrivingInput::of(e).scripted_gas = 0.7f;
         for (int i = 0; i < 50; ++i) step();  // the first second
+        if (!car()) return "there is no car after the first second";
+        return {};
     }
     ~DrivenLevel() {
         if (counting) app->engine().remove_system(counting.get());
@@ -91,6 +111,13 @@
         ts::GameObject* c = level ? level->wreckClone.get() : nullptr;
         return c ? c->get_component<ts::Rigidbody>() : nullptr;
     }
+    // Why the frames since the counts were cleared say nothing about driving
+    // the level; empty when they do. Only for a level without a `problem`.
+    std::string stopped() {
+        if (world->profile().steps == 0 || counting->steps == 0) return "no physics step ran";
+        if (!car()) return "the car is gone";
+        return {};
+    }
     // One frame, one physics step; back to the start every three seconds.
     void step() {
         if (++frame % 150 == 0)
@@ -105,15 +132,20 @@
 
 void BM_Level10DrivingGlue(benchmark::State& state) {
     DrivenLevel l;
-    if (!l.world || !l.car()) {
-        state.SkipWithError("classic level 10 did not start");
+    if (!l.problem.empty()) {
+        state.SkipWithError(("classic level 10 did not start: " + l.problem).c_str());
         return;
     }
     l.world->set_profiling(true);
     l.counting->allocations = l.counting->steps = 0;
     for (auto _ : state) l.step();
+    // Zero steps would come out as zero glue and zero allocations.
+    if (const std::string why = l.stopped(); !why.empty()) {
+        state.SkipWithError(("classic level 10 stopped: " + why).c_str());
+        return;
+    }
     const ts::PhysicsProfile& p = l.world->profile();
-    const double n = static_cast<double>(std::max<long long>(p.steps, 1));
+    const double n = static_cast<double>(p.steps);
     state.counters["bullet_us"] = p.bullet / n / 1000;
     state.counters["pairs_us"] = p.pairs / n / 1000;
     state.counters["dispatch_us"] = p.dispatch / n / 1000;
@@ -121,7 +153,7 @@
     state.counters["sync_us"] = p.sync / n / 1000;
     state.counters["glue_over_bullet"] = (p.pairs + p.dispatch) / std::max(p.bullet, 1.0);
     state.counters["allocs_per_step"] =
-        static_cast<double>(l.counting->allocations) / static_cast<double>(std::max<long long>(l.counting->steps, 1));
+        static_cast<double>(l.counting->allocations) / static_cast<double>(l.counting->steps);
     l.world->set_profiling(false);
 }
 BENCHMARK(BM_Level10DrivingGlue)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
